When a recalculation starts without all of the wrapper's registered notifications suppressed, the recalculate and rebuild tables fail with only a false flag and the case name. The failure should also say which notification ids were not suppressed, so the missing one can be found without a debugger.

AdrEvents checks the suppressor at the moment RecalculationStarted is raised. Its Started handler walks AssemblyDoc::kRegisteredNotifications and sets the bool heldWhileRunning to false as soon as one id is not suppressed. The id is known inside that loop, but it is dropped there. Both tables then apply EXPECT_TRUE to the flag, so a failure can report only false and the row's what text.

I want the recorder to keep the ids themselves, so I replace the flag with a std::vector<int> named notHeldAtStart, and both tables compare it with an empty vector. I use EXPECT_EQ on the vector rather than EXPECT_TRUE on empty(), because GoogleTest prints the elements of a container in a failed comparison, while empty() would reduce the result to a bool again. Asserting directly inside Started would also give the id, but the recorder does not know the row, so the case name would be missing from that message.

The registered ids are 81, 5, 42, 50, 14 and 15. Suppose a Rebuild starts with all of them suppressed except 42. At present heldWhileRunning becomes false, and the message is the same as it would be if 15 were the missing one. With the list, notHeldAtStart is { 42 } and the failure shows that value beside the row's name. If both 5 and 14 are missing, the list is { 5, 14 }, in registration order. When every id is suppressed the list is empty and the check passes, just as the true flag does now.

The strictness does not change, because the list is empty in exactly the situations where the flag stays true. That includes rows in which no recalculation starts: Started does not run, so the check passes there without proving anything, and the comparison of events.log remains what tells those rows apart. The comments that speak of a flag starting true have to be reworded to describe an empty list. No new test is needed, since the existing rows of both tables already exercise the check.

@@ -91,18 +91,19 @@
   AdrEvents& operator=(const AdrEvents&) = delete;
 
   Strings log;
-  // Starts true and can only turn false, so it also reads true when no recalculation started. It
-  // says something only for a case whose log holds "RecalculationStarted".
-  bool heldWhileRunning = true;
+  // The registered notifications that were not suppressed when a recalculation started, so that a
+  // failed comparison prints their ids. It is also empty when no recalculation started, and says
+  // something only for a case whose log holds "RecalculationStarted".
+  std::vector<int> notHeldAtStart;
 
  private:
   void Started() {
     log.push_back("RecalculationStarted");
-    // One registered notification that is not suppressed at this moment is enough to clear the
-    // flag. ExpectNothingHeld is the counterpart, checking after the call that each of them was
-    // let go again.
+    // Each registered notification that is not suppressed at this moment is noted by its id.
+    // ExpectNothingHeld is the counterpart, checking after the call that each of them was let go
+    // again.
     for (int id : Weldment::AssemblyDoc::kRegisteredNotifications)
-      if (!m_doc->GetSuppressor().IsSuppressed(id)) heldWhileRunning = false;
+      if (!m_doc->GetSuppressor().IsSuppressed(id)) notHeldAtStart.push_back(id);
   }
   void Ready(bool ready) { log.push_back(ready ? "Ready true" : "Ready false"); }
   void Costs() { log.push_back("CostsChanged"); }
@@ -320,7 +321,7 @@
     // of the rebuild case. In the rebuild case the costs count as current although the
     // configuration itself was not recalculated.
     if (c.events == costedNow || c.events.size() == 6u) {
-      EXPECT_TRUE(events.heldWhileRunning) << c.what;
+      EXPECT_EQ(events.notHeldAtStart, std::vector<int>()) << c.what;
       EXPECT_TRUE(assembly->AreCostsCurrent()) << c.what;
       EXPECT_EQ(bridge.commandStatesCleared, clearedBefore + 1) << c.what;
     }
@@ -428,9 +429,9 @@
     (assembly->*c.operation)();
     EXPECT_EQ(events.log, c.events) << c.what;
     EXPECT_EQ(configuration->log, c.configurationLog) << c.what;
-    // Holds for the silent rows too, because the flag starts true and no start event ever tests
-    // it.
-    EXPECT_TRUE(events.heldWhileRunning) << c.what;
+    // Holds for the silent rows too, because the list starts empty and no start event ever adds
+    // to it.
+    EXPECT_EQ(events.notHeldAtStart, std::vector<int>()) << c.what;
     ExpectNothingHeld(c.what);
     // Costs are current once a variant recalculated; a stop before that leaves them outdated.
     const bool recomputed = AdrHas(c.configurationLog, "Recalculate 1") ||
